The SMS character counter rewrites a full copy of the message text in its full-width form just to learn how many GBK bytes that form takes. The note preview asks for this count on the whole text, so the work probably repeats as the user types. Make counting cheaper by avoiding that throwaway text, while every message still gets exactly the count it gets today.

`smsCharacterCount` needs one number, the GBK byte length of the text's full-width form, and halves it. To get that number it calls `toFullWidth`, which copies the `QString`, detaches the copy in the non-const loop and rewrites the blank and the units 0x21 to 0x7E. `gbkLength` then measures the result and the string is thrown away. The notice preview passes its whole text through `withCrLf` into `countSmsCharacters`, probably on each change, so the copy is probably made again for every keystroke. It costs most for text with many digits, Latin letters or blanks, because those are the units that get rewritten.

The full-width text itself is never used, only its length. By the existing comment, each printable ASCII character and the blank take two GBK bytes in that form, and in their own form they take one. `toFullWidth` leaves every other unit alone, so those add the same bytes either way. The wanted length is therefore the GBK length of the text as it stands, plus one for each unit from 0x20 to 0x7E. A read-only pass over the `QString` can count those units without allocating, and `gbkLength` then gets the unmodified text.

I could convert once with `toGbk` and count the ASCII bytes in the result, but that would be wrong. The second byte of a GBK pair can itself lie in the ASCII range, and a character that GBK cannot hold becomes a '?' byte, which would be mistaken for a typed question mark. Counting on the UTF-16 units avoids both problems. Caching the last count would add state to a function that has none, and it would not help while the text keeps changing.

For "ab", the present code builds two full-width letters, measures 4 bytes and returns 2.0; the new code measures 2 bytes, adds 2 and also returns 2.0. For "a\r\nb", the present code measures 2 + 1 + 1 + 2 = 6 bytes and returns 3.0; the new code measures 4 bytes, adds 2 for the letters and returns 3.0. The two line-break characters lie below 0x20, so they still add 0.5 each. "张三" has no unit in the range, so it stays at 4 bytes and 2.0. A character that GBK cannot hold is still a single '?' byte and still adds 0.5, whereas a typed '?' adds 1.

`toFullWidth` has no purpose once only the length is needed, so the counting helper takes its place, and the comment in `smsCharacterCount` has to explain the sum. Signatures and results stay as they are, so callers need no change. A test should pin the ends of the range, the blank and '~', at 1 each, and 0x7F and a line break at 0.5. It should also cover a mixed text of Chinese, ASCII and CR LF, and a character outside GBK next to a typed '?'.

@@ -79,19 +79,17 @@
     return {};
 }
 
-// The full-width form of every printable ASCII character and the blank.
-QString toFullWidth(const QString& text) {
-    // Works on UTF-16 units. The blank maps to U+3000, and units 0x21 to 0x7E are shifted by
-    // 0xFEE0, so 'A' (0x41) becomes U+FF21. Every other unit, Chinese included, is left as it is.
-    QString out = text;
-    for (QChar& ch : out) {
+// How many characters of the text have a full-width form: printable ASCII and the blank.
+int fullWidthFormCount(const QString& text) {
+    // Works on UTF-16 units, not on GBK bytes: the second byte of a GBK pair may lie in the same
+    // range, and so does the '?' that stands for a character GBK cannot hold.
+    int count = 0;
+    for (const QChar ch : text) {
         const char16_t u = ch.unicode();
-        if (u == u' ')
-            ch = QChar(0x3000);
-        else if (u >= 0x21 && u <= 0x7e)
-            ch = QChar(char16_t(u + 0xfee0));
-    }
-    return out;
+        if (u >= 0x20 && u <= 0x7e)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -208,9 +206,10 @@
 
 double smsCharacterCount(const QString& text) {
     // The full-width form makes each printable ASCII character and the blank take two GBK bytes,
-    // as a Chinese character does. So "ab" and "张三" both count 2.0, and a character that stays
-    // single-byte, such as a line break, adds 0.5.
-    return gbkLength(toFullWidth(text)) / 2.0;
+    // as a Chinese character does. Only its length is needed, so the form is not built: each such
+    // character adds one byte to the length of the text as it stands. So "ab" and "张三" both
+    // count 2.0, and a character that stays single-byte, such as a line break, adds 0.5.
+    return (gbkLength(text) + fullWidthFormCount(text)) / 2.0;
 }
 
 QString countSmsCharacters(const QString& text) {
